When a frame far from its key frame is asked for, a sighted user gets the wait cursor once it takes long, but a screen reader learns nothing: the player looks idle until the picture arrives. A player whose frame is still on its way after the time the wait cursor allows should read as busy, and both the beginning and the end of that wait should be announced, over AT-SPI too. Quick jumps should stay silent. Players that already own some other child object when first polished should get their announcements as well. Names, descriptions and the animated state stay as they are.

The accessible interface of the player reports one state of its own, `animated`, which follows `Active()`. That covers a play, but the player can also be busy without playing. `ClipPlayer` has a `Jumping` state, in which a frame asked for is on its way to the screen, and it publishes `WaitCursorAfter`, 300 milliseconds, as the time after which such a wait shows the wait cursor. Nothing in `state()` reflects this, so a screen reader user who asks for a distant frame cannot tell a slow decode from a request that did nothing.

Qt already has the right word for this in `QAccessible::State`, the `busy` bit, and AT-SPI has a state called "busy". I prefer this to a new description text such as "waiting". The description is either "playing" or "stopped" today, and other code or tests probably rely on those two words. A state is also what assistive technology already knows how to treat, without reading out a string.

The obvious short solution is to set `state.busy` whenever the model holds `Jumping`. I reject it because most jumps are short, and a client that reads the state during one of them would keep a busy flag. The comment above `tellAtSpiBus` says that a screen reader keeps the state it read before, so every value that can be read has to be taken back by an announcement. Announcing every jump would satisfy that, but it would fill the bus with pairs of events whenever someone steps through frames.

So what is read and what is announced must come from the same flag, and that flag should only go up after `WaitCursorAfter`. `PlayAnnouncer` is the natural owner: there is one per player, it already connects to the model, and it lives as long as the widget. It gets a single-shot timer and a boolean, and `state()` asks it for the boolean. The accessible interface cannot own them, since it is made only when something asks for it.

The announcer follows `ClipPlayer::stateChanged`, which is emitted on each change of state. While the model is `Jumping` and the flag is down, it makes sure the timer runs. In any other state it stops the timer and lowers the flag. That treats a frame that arrives, a play that starts instead and a clip that closes in the same way, so no separate handling is needed for the reasons a wait can end.

One jump may replace another before the first is answered. I do not restart the timer in that case. Somebody who keeps asking for new frames, none of which arrives, has been waiting since the first request, and restarting would postpone the announcement for as long as the requests keep coming. The wait cursor in the widget may restart its own timer, which I have not checked, so the two can differ slightly in that one situation.

Take a jump that needs 800 milliseconds. At present `state().busy` is false from beginning to end and no state event goes out. With the new behaviour the flag goes up about 300 milliseconds after the jump begins: a `QAccessibleStateChangeEvent` with `busy` marked as changed is sent, and the AT-SPI signal carries "busy" and 1. When the picture arrives and the model leaves `Jumping`, the same event is sent again, and the signal carries "busy" and 0.

A jump that is answered after 100 milliseconds gives nothing under either version. The timer is started and then stopped before it fires, and `setBusy(false)` returns at once because the flag was never raised. A client that reads the state in the middle of this jump sees `busy` false, which matches what it has been told. Inside `setBusy` the flag is stored before the event is sent, so a handler that reads the state in response gets the new value.

`tellAtSpiBus` is currently tied to one state: it writes "animated" and `animate->Active()` into the message itself. It needs the state's name and value as parameters. The Qt event and the bus signal always belong together, so I put both into one helper, `tellStateChange`, which the play announcement uses as well. For a play, the order stays as it is now: the Qt state event, then the bus signal, then the description event. The message keeps its path, its interface and the layout of its arguments.

Finding the announcer from `state()` needs care. The event filter looks for an existing one with `findChild<PlayAnnouncer*>`, but `PlayAnnouncer` has no `Q_OBJECT`, so its `staticMetaObject` is the one it inherits from `QObject`. The search therefore accepts any direct child of the player. Today that only means a player which already owns some other child object at its first polish gets no announcer, and is silent about plays and clips. If `state()` used the same search, it could read the flag out of an object of a different class.

Adding `Q_OBJECT` would mean running moc over a class local to this source file, with an extra include at its end, just for one lookup. A `dynamic_cast` over `children()` answers the question exactly and needs no build support. I put it in `announcerOf`, which both the event filter and the busy query use. As a result, a player with an unrelated child now gets its announcer. That is a visible change, but it is what the comment on the class already promises for every player.

The interface class stands before the announcer in the file, so it needs a declaration of `isBusy` ahead of it; moving whole classes around would be a larger disturbance for no gain. A player that has no announcer, because it was polished before the installation, answers false and keeps reading as it does now. The constructor also calls `followState()` once, so a jump already under way at the first polish is timed from that moment.

A test should use a clip factory whose decoder holds back a frame until it is told to go on. It should check that `busy` is false just after the request, becomes true with exactly one state event after the limit, and returns to false with one more event when the frame is released. A second case should release the frame at once and expect no busy event, and a third should start a play during a long wait. One more should give the player a plain `QObject` child before it is shown and expect its plays to be announced. It also remains to be checked on a real desktop that Qt's bridge reports the `busy` bit when a client reads the state set.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <array>
+#include <variant>
 
 namespace player {
 
@@ -19,6 +21,10 @@
 constexpr std::array<const char*, 8> systemClipNames = {
     "aviFindFolder", "aviFindFile",    "aviFindComputer", "aviCopyFiles",
     "aviCopyFile",   "aviRecycleFile", "aviEmptyRecycle", "aviDeleteFile"};
+
+// Whether the player was told to be busy: a frame asked for has been on its way for longer than
+// ClipPlayer::WaitCursorAfter. Kept by the player's PlayAnnouncer; false without one.
+bool isBusy(const TAnimate* animate);
 
 class AccessibleAnimate : public QAccessibleWidget
 {
@@ -41,6 +47,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.animated = animate()->Active();
+        // Only what has been announced: a reader that saw a short jump as busy would keep that,
+        // as nobody tells it of the jump's end.
+        state.busy = isBusy(animate());
         return state;
     }
 
@@ -67,10 +76,10 @@
 }
 
 // Qt's AT-SPI bridge passes on the changes of a few states only (checked, a window's active,
-// enabled, focused), so a screen reader would neither hear the animated state change nor see it
-// (it keeps the state it read before). The change is sent on the bridge's own connection, as the
-// bridge sends the others.
-void tellAtSpiBus(TAnimate* animate)
+// enabled, focused), so a screen reader would neither hear the animated or the busy state change
+// nor see it (it keeps the state it read before). The change is sent on the bridge's own
+// connection, as the bridge sends the others. `name` is the state's name in AT-SPI.
+void tellAtSpiBus(TAnimate* animate, const QString& name, bool on)
 {
     const QDBusConnection bridge(QStringLiteral("a11y"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(animate);
@@ -80,9 +89,18 @@
         QStringLiteral("/org/a11y/atspi/accessible/") +
             QString::number(QAccessible::uniqueId(accessible)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    change << QStringLiteral("animated") << int(animate->Active()) << 0
-           << QVariant::fromValue(QDBusVariant(0)) << QVariantMap();
+    change << name << int(on) << 0 << QVariant::fromValue(QDBusVariant(0)) << QVariantMap();
     bridge.send(change);
+}
+
+// Tells of one state that is now `on` or off: `changed` has its bit set, `atSpiName` is what
+// AT-SPI calls it.
+void tellStateChange(TAnimate* animate, const QAccessible::State& changed,
+                     const QString& atSpiName, bool on)
+{
+    QAccessibleStateChangeEvent event(animate, changed);
+    QAccessible::updateAccessibility(&event);
+    tellAtSpiBus(animate, atSpiName, on);
 }
 
 // Tells assistive technology of each play that starts or ends: the player's animated state and
@@ -90,10 +108,14 @@
 // reader otherwise keeps as it first read it. Made a child of every player as it is first
 // polished, so that the news goes out whether or not anything has asked for the player's
 // interface yet (it is made only when asked for).
+//
+// It also keeps and tells the busy state, the wait cursor's counterpart: on once a frame asked
+// for is still on its way after ClipPlayer::WaitCursorAfter, off as soon as the wait is over,
+// however it ends. A shorter wait is not told at all.
 class PlayAnnouncer : public QObject
 {
 public:
-    explicit PlayAnnouncer(TAnimate* animate) : QObject(animate)
+    explicit PlayAnnouncer(TAnimate* animate) : QObject(animate), m_animate(animate)
     {
         connect(&animate->Model(), &ClipPlayer::clipOpened, this, [animate] {
             QAccessibleEvent name(animate, QAccessible::NameChanged);
@@ -102,16 +124,67 @@
         const auto announce = [animate] {
             QAccessible::State changed;
             changed.animated = true;
-            QAccessibleStateChangeEvent state(animate, changed);
-            QAccessible::updateAccessibility(&state);
-            tellAtSpiBus(animate);
+            tellStateChange(animate, changed, QStringLiteral("animated"), animate->Active());
             QAccessibleEvent description(animate, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&description);
         };
         connect(animate, &TAnimate::started, this, announce);
         connect(animate, &TAnimate::stopped, this, announce);
-    }
+
+        m_longWait.setSingleShot(true);
+        m_longWait.setInterval(ClipPlayer::WaitCursorAfter);
+        connect(&m_longWait, &QTimer::timeout, this, [this] { setBusy(true); });
+        connect(&animate->Model(), &ClipPlayer::stateChanged, this, [this] { followState(); });
+        followState();
+    }
+
+    bool busy() const { return m_busy; }
+
+private:
+    // A jump that supersedes another one does not start the wait anew: the user has been
+    // waiting for a picture since the first.
+    void followState()
+    {
+        if (std::holds_alternative<ClipPlayer::Jumping>(m_animate->Model().state())) {
+            if (!m_busy && !m_longWait.isActive())
+                m_longWait.start();
+            return;
+        }
+        m_longWait.stop();
+        setBusy(false);
+    }
+
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy; // first, so that whoever hears of it reads the new state
+        QAccessible::State changed;
+        changed.busy = true;
+        tellStateChange(m_animate, changed, QStringLiteral("busy"), busy);
+    }
+
+    TAnimate* const m_animate;
+    QTimer m_longWait; // runs while a jump may still turn out short
+    bool m_busy = false;
 };
+
+// The player's announcer, or nullptr. By dynamic_cast: the class has no meta-object of its own,
+// so findChild() would take any child for it.
+PlayAnnouncer* announcerOf(const TAnimate* animate)
+{
+    for (QObject* child : animate->children()) {
+        if (auto* announcer = dynamic_cast<PlayAnnouncer*>(child))
+            return announcer;
+    }
+    return nullptr;
+}
+
+bool isBusy(const TAnimate* animate)
+{
+    const PlayAnnouncer* announcer = announcerOf(animate);
+    return announcer && announcer->busy();
+}
 
 class PlayersWatch : public QObject
 {
@@ -123,8 +196,7 @@
     {
         if (event->type() == QEvent::Polish) {
             auto* animate = qobject_cast<TAnimate*>(watched);
-            if (animate &&
-                !animate->findChild<PlayAnnouncer*>(QString(), Qt::FindDirectChildrenOnly))
+            if (animate && !announcerOf(animate))
                 new PlayAnnouncer(animate);
         }
         return false;
